The rule for reading "~" marks in hot texts is written out separately in the drawing of a hot text, in the measuring of its length and in the stripping of its marks. Menus and buttons are laid out with the measured length and then drawn, so these three must always agree, yet today only a comment says that they do. State the rule for skipping and switching on marks once in this file, and have all three follow it. Drawn cells, returned widths, plain texts and highlighted letters must stay exactly as they are.

A hot text carries "~" marks that switch between the normal and the highlighted colour. At present `hotText` has its own loop for them: it keeps a `hot` flag, flips it on each "~", skips the mark with `continue`, and puts every other character at the next column. `hotTextLength` has a second loop that counts the characters other than "~", and `plainText` has a third that appends those same characters to a string.

The three loops agree today, so there is no wrong output to correct. The weakness is that the agreement depends on three separate comparisons with the same literal. The comment at the top promises that a measured width matches the drawn one, but nothing in the code ties the two together. If someone taught `hotText` a new convention, such as a doubled mark that stands for a literal tilde, the other two functions would go on compiling and quietly give different answers.

That agreement matters to callers. The button centres its title using `hotTextLength` and then draws it with `hotText`. The menu code adds up `hotTextLength` values to find the position of a menu, while its drawing moves forward by the value that `hotText` returns. A disagreement of one column would therefore show up as a shifted title or a menu box that no longer sits under its heading.

I want one function that walks a hot text and hands each drawn character to the caller, together with whether it is highlighted. A small template in the anonymous namespace, `forEachVisibleChar`, does this: it owns the flag and the skipping, and calls `visit(c, hot)` for everything else. `hotText` then only decides where and in which colour to put a character, `hotTextLength` only counts, and `plainText` only appends. Keeping it in the anonymous namespace means that the public declarations do not change.

The existing functions suggest two cheaper routes, and I reject both. `hotTextLength` could return the size of `plainText(s)`, but that builds a string just to count it, and `hotText` would still need its own loop because the colour switches are lost in the plain text. `hotText` could instead call `hotTextLength` for its return value, but that walks the text twice and leaves the separate loops in place. A callback that carries the `hot` flag serves all three functions with one pass each. I prefer a template parameter to `std::function`, because the visitors are short lambdas that are used immediately, and no further header is needed.

`hotLetter` also deals with marks, and it is tempting to rewrite it as "the first visible character that is hot". That would change a result. It takes the byte right after the first "~", whatever that byte is, so "~~x" gives '~' today. Under the shared walk the two marks cancel out, 'x' arrives with `hot` false, and no highlighted letter would be found at all. I therefore keep the search and the check for a mark at the very end, use the named constant `hotMark` in place of the literal, and leave a comment that explains why this function stays apart.

Take "~O~K" drawn at column 1. The present loop flips `hot` to true, puts 'O' at column 1 in `hotAttr`, flips back, puts 'K' at column 2 in `attr`, and returns 2. With the shared walk, the visitor receives 'O' with true and 'K' with false, so the same two `put` calls happen in the same order and `x - start` is again 2. `hotTextLength` gives 2 and `plainText` gives "OK", both before and after.

A text with an unclosed mark, such as "E~xit", behaves the same way too. The flag turns on after 'E' and is never turned off, so 'x', 'i' and 't' take the highlighted colour and the width is 4. An empty text never reaches the visitor, which leaves a width of 0 and an empty string. The visitor in `hotText` advances `x` whether or not the cell survives the clip, so clipped characters still count, as the comment before the return says.

The visitors in `hotText`, `hotTextLength` and `plainText` capture by reference, because they change `x`, `n` and `out` in the enclosing function. That is safe since `forEachVisibleChar` calls the visitor only while it runs and stores nothing. The comment at the top also has to change: it should say that the agreement comes from the shared loop, and that `hotLetter` only looks for the first mark.

A test should pin the agreement itself: for texts such as "", "OK", "~O~K", "E~xit" and "~~x", the return value of `hotText`, the value of `hotTextLength` and the size of `plainText` should be equal. It should check the attributes of the drawn cells for "~O~K" and "E~xit", and repeat one width check with a clip that cuts the text off. For `hotLetter`, "E~x~it" should give 'X', "OK~" should give 0, and "~~x" should still give '~', so that nobody later folds it into the shared walk without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Draws characters and colour attributes into a shared CellGrid through an origin and a clip
  * rectangle. Text, fills and frames all end in Canvas::put, which shifts to screen coordinates and
- * tests the clip. The free functions at the end skip the same "~" marks as hotText, so a measured
- * width agrees with the drawn one.
+ * tests the clip. hotText, hotTextLength and plainText read the "~" marks through one shared loop,
+ * forEachVisibleChar, so a measured width agrees with the drawn one. hotLetter only looks for the
+ * first mark.
  */
 #include "tui/canvas.h"
 
@@ -17,6 +18,24 @@
 };
 constexpr BoxChars singleBox{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxChars doubleBox{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Switches between the normal and the highlighted colour in a hot text, and takes no column there.
+constexpr char hotMark = '~';
+
+// Calls visit(c, hot) for each character of the hot text s that is not a mark, from left to right.
+// hot tells whether the character is highlighted: "~O~K" gives ('O', true) and ('K', false).
+// A mark that is never closed highlights the rest of the text.
+template <typename Visit>
+void forEachVisibleChar(std::string_view s, Visit visit) {
+  bool hot = false;
+  for (char c : s) {
+    if (c == hotMark) {
+      hot = !hot;
+      continue;
+    }
+    visit(c, hot);
+  }
+}
 }  // namespace
 
 // Cutting the clip to the grid here means that a cell which passes the test in put() also lies
@@ -44,14 +63,9 @@
 
 int Canvas::hotText(int x, int y, std::string_view s, std::uint8_t attr, std::uint8_t hotAttr) {
   int start = x;
-  bool hot = false;
-  for (char c : s) {
-    if (c == '~') {
-      hot = !hot;
-      continue;
-    }
+  forEachVisibleChar(s, [&](char c, bool hot) {
     put(x++, y, static_cast<std::uint8_t>(c), hot ? hotAttr : attr);
-  }
+  });
   // Characters that were clipped away count too: "~O~K" gives 2 wherever it is drawn.
   return x - start;
 }
@@ -81,13 +95,14 @@
 
 int hotTextLength(std::string_view s) {
   int n = 0;
-  for (char c : s)
-    if (c != '~') ++n;
+  forEachVisibleChar(s, [&](char, bool) { ++n; });
   return n;
 }
 
 char hotLetter(std::string_view s) {
-  auto p = s.find('~');
+  // The byte right after the first mark is wanted, even when it is a mark itself ("~~x" gives '~'),
+  // so this searches for the mark instead of going through forEachVisibleChar.
+  auto p = s.find(hotMark);
   // A "~" at the very end has no letter after it. "E~x~it" gives 'X'.
   if (p == std::string_view::npos || p + 1 >= s.size()) return 0;
   return upperChar(s[p + 1]);
@@ -95,8 +110,7 @@
 
 std::string plainText(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (c != '~') out += c;
+  forEachVisibleChar(s, [&](char c, bool) { out += c; });
   return out;
 }
 
